Rich text can give a font size only as an absolute number, so a word meant to be half as large again as its surroundings breaks as soon as the base size changes. A percentage such as size="150%" is silently read as size 150. Let the font tag take a percentage of the size in force around it, within the existing size limits. Plain numbers must keep their meaning.

The font branch hands its size attribute to ReadInt, which converts the leading decimal digits with strtol and clamps the result to 1..kMaxFontSize. Whatever follows the digits is ignored, and that includes a percent sign. In a 16-pixel text, size="150%" therefore gives size 150 today, which is surely not what an author who writes it wants. There is also no other way to ask for a relative size here, although TTextGraphic passes a base size to Reset, so the surrounding size is decided outside the markup.

The font entry f already holds the inherited size when the attribute is read, because a nested font tag starts as a copy of the one around it. That makes f.mSize the natural reference for a percentage, and no new state is needed. Percentages then compound in nested tags: 150% inside 150% of 16 gives 24 and then 36. I prefer this to measuring against the size from Reset, since the tag would then ignore the text it sits in. I also prefer the percent sign to a leading plus or minus. ReadInt already accepts a sign, so "+4" means 4 today and "-2" is clamped to 1, and giving those a new meaning would be more likely to change existing texts.

I put the rule in a small helper beside ReadInt instead of extending ReadInt itself, because an outcome that depends on an inherited value makes sense only for the font size. The helper looks at the character where strtol stops. Unless that is a percent sign, it falls back to ReadInt with the same limits as now, so "20" still gives 20 and a value without digits still gives 1. The one existing spelling whose result changes is digits directly followed by a percent sign.

The arithmetic needs some care. strtol can return anything a long holds, so I clamp the percentage before multiplying. An upper bound of 100 times kMaxFontSize loses nothing, since even an inherited size of 1 reaches the maximum there. The product is computed in long long, which holds any int times that bound. The result is rounded to the nearest whole size and then clamped: 50% of 15 gives 8, 2% of 16 rounds to 0 and becomes 1, and 2000% of 16 would be 320 and becomes 256. Negative percentages and a lone percent sign also end at 1, as they do today. A fraction such as "62.5%" stops strtol at the point, so it still reads as the plain size 62.

A test should pin 150% of 16 as 24, the nested case as 36, the rounding of 50% of 15, and both clamps. It should also check that "20" ignores the inherited size, and that an overlong run of digits before the percent sign ends at kMaxFontSize.

@@ -19,6 +19,28 @@
     // cannot wrap.
     long v = std::strtol(s, nullptr, 10);
     return v < lo ? lo : v > hi ? hi : int(v);
+}
+
+// A font size: plain digits are the size itself, digits directly followed by '%' are a share of
+// inherited, the size in force around the tag. Either way the result lies in 1..kMaxFontSize.
+int ReadFontSize(const char* s, int inherited) {
+    const int maxSize = TTextState::kMaxFontSize;
+    char* end = nullptr;
+    long percent = std::strtol(s, &end, 10);
+    if (*end != '%')
+        return ReadInt(s, 1, maxSize);
+    // Clamped before the product, which then fits long long for any inherited size. The upper
+    // bound takes even an inherited size of 1 to the largest size, so it cuts nothing off.
+    const long maxPercent = 100L * maxSize;
+    if (percent < 0)
+        percent = 0;
+    if (percent > maxPercent)
+        percent = maxPercent;
+    // Rounded to the nearest whole size: 50% of 15 is 8.
+    long long size = ((long long)inherited * percent + 50) / 100;
+    if (size < 1)
+        return 1;
+    return size > maxSize ? maxSize : int(size);
 }
 
 unsigned long ReadHex(const char* s) {
@@ -209,9 +231,11 @@
         // Past the last entry the attributes are dropped; writing them would run off the array.
         if (mFontDepth < kStackSize) {
             TTextFontState& f = mFonts[mFontDepth];
-            // A size without digits reads as 0 and is clamped to 1.
+            // A size without digits reads as 0 and is clamped to 1. f still holds the size of the
+            // enclosing font here, so percentages in nested tags compound: 150% inside 150% of 16
+            // gives 36.
             if (GetAttribute(tag, "size", value, sizeof value))
-                f.mSize = ReadInt(value, 1, kMaxFontSize);
+                f.mSize = ReadFontSize(value, f.mSize);
             if (GetAttribute(tag, "color", value, sizeof value)) {
                 unsigned long v = ReadHex(value);
                 // Eight characters are RRGGBBAA: FF000080 gives red with alpha 128/255.
